The landing-gear leg's parameter reading repeats itself. The script path spells out the same float conversion and a hand-numbered offset for each value, and the tag-item path repeats the same creation flag and 0 to 1 range for both frictions and the bounce factor. State each rule once per path, so that the parameters are easier to change safely. Values, defaults, tag names and reading order must stay the same.

A leg's five parameters are filled in two ways, and both are written out longhand. When they come from script arguments, four of the five assignments repeat a cast to float around Script_EvalArgFloat, and each value after the first carries its own offset, from i + 1 to i + 4. When they come from tag items, the two frictions and the bounce factor repeat the same call, with only the name and the default differing. The trailing 1, 0.0f, 1.0f and the creation flag are identical in all three.

The cost is in maintenance. The script arguments are consecutive and follow the order of the fields, yet that rule is encoded as separate numbers. Inserting a parameter in the middle means renumbering every later one, and a duplicated offset would compile and silently read the wrong argument. In the tag-item calls, the shared range is hard to tell apart from the values that really differ, because 1, 0.98f, 1, 0.0f, 1.0f is a row of bare numbers.

I want a small local lambda in each place. For the script arguments, a running index nArg starts at request->nFirstArg, and nextReal evaluates the current argument, converts it and moves on. The steering flag is an integer, so it keeps its own Script_EvalArgInt call but advances the same index. For the tag items, findFactor takes the name and the default and supplies the rest. I considered one table of fields driving both paths, but the steering flag sits second and has another type, so the table would need a special case and would be longer than what it replaces. The maximum angle keeps its direct call, since its range is -360 to 360 and it would be the only user of a more general helper.

Order is the main thing to protect. A missing tag item is created as a new last child of its owner, so the sequence of the lookups decides the sequence of the children. The steering lookup therefore stays ahead of the three factors, and these keep their order. The script reads stay in separate statements, which makes the increments well defined. An argument that the call did not pass is still requested at the same index, so it gives the same script error and zero value.

With nFirstArg equal to 3, the present code reads the maximum angle at index 3, steering at 4, the frictions at 5 and 6 and the bounce at 7. The running index visits the same five positions in the same order. For an owner without tag items, "GEAR - Y friction" is created with 0.1 and the range 0 to 1 both before and after. A test should pass five distinct script values and check each field, then fill a block from an empty owner and check the defaults 0.98, 0.1 and 0.5 as well as the order of the created children.

@@ -88,13 +88,16 @@
     if (!block) return nullptr;
     ScriptArgs* args = request->ptArgs;
     // The five values come from consecutive arguments starting at nFirstArg, in the order of the
-    // fields.
-    const int32_t i = request->nFirstArg;
-    block->fMaxAngle = static_cast<float>(Script_EvalArgFloat(args, i));
-    block->isSteering = static_cast<uint8_t>(Script_EvalArgInt(args, i + 1));
-    block->fFrictionX = static_cast<float>(Script_EvalArgFloat(args, i + 2));
-    block->fFrictionY = static_cast<float>(Script_EvalArgFloat(args, i + 3));
-    block->fBounce = static_cast<float>(Script_EvalArgFloat(args, i + 4));
+    // fields; each read moves nArg on to the next argument.
+    int32_t nArg = request->nFirstArg;
+    const auto nextReal = [args, &nArg]() {
+        return static_cast<float>(Script_EvalArgFloat(args, nArg++));
+    };
+    block->fMaxAngle = nextReal();
+    block->isSteering = static_cast<uint8_t>(Script_EvalArgInt(args, nArg++));
+    block->fFrictionX = nextReal();
+    block->fFrictionY = nextReal();
+    block->fBounce = nextReal();
     return nullptr;
 }
 
@@ -113,9 +116,14 @@
     auto* block = static_cast<GearParameters*>(Mem_Alloc(sizeof(GearParameters)));
     block->fMaxAngle = TagItem_FindReal32Value(owner, "GEAR - Max angle", 1, 90.0f, 1, -360.0f, 360.0f);
     block->isSteering = static_cast<uint8_t>(TagItem_FindBool8Value(owner, "GEAR - Steering gear", 1, 0));
-    block->fFrictionX = TagItem_FindReal32Value(owner, "GEAR - X friction", 1, 0.98f, 1, 0.0f, 1.0f);
-    block->fFrictionY = TagItem_FindReal32Value(owner, "GEAR - Y friction", 1, 0.1f, 1, 0.0f, 1.0f);
-    block->fBounce = TagItem_FindReal32Value(owner, "GEAR - Bounce factor", 1, 0.5f, 1, 0.0f, 1.0f);
+    // The frictions and the bounce are factors from 0 to 1; a missing tag item is created with the
+    // given default. The order of the calls is the order in which the tag items are created.
+    const auto findFactor = [owner](const char* tag, float value) {
+        return TagItem_FindReal32Value(owner, tag, 1, value, 1, 0.0f, 1.0f);
+    };
+    block->fFrictionX = findFactor("GEAR - X friction", 0.98f);
+    block->fFrictionY = findFactor("GEAR - Y friction", 0.1f);
+    block->fBounce = findFactor("GEAR - Bounce factor", 0.5f);
     config->pParameters = block;
     return nullptr;
 }
